The program folder tests always clear XDG_DATA_HOME, so they cover an installed copy only for users whose data location comes from HOME. Someone who sets XDG_DATA_HOME expects their database and pictures to be kept there, and a regression would go unnoticed. Please cover that case. The user folder should be made from the template under the chosen data home and not under the home. It should be kept on a later run with a newer template. The same home without the setting should get its own folder. The environment must be put back after each use.

The Home guard saves HOME and XDG_DATA_HOME, points HOME at the path it is given, and then calls qunsetenv on XDG_DATA_HOME unconditionally. That makes QStandardPaths derive the data location from HOME, and its comment gives this as the reason why the tests expect the user folder under `<home>/.local/share`. The consequence is that a test using this guard cannot describe a user who has moved their data home. XDG_DATA_HOME is an ordinary setting on Linux desktops, and the user folder holds the main database, so it matters which folder is picked.

The header says that choose returns this user's data folder for an installed copy, and that userDataFolder says where that folder is. The location probably comes from QStandardPaths followed by the name tamsu-draw, because the tests steer it purely through the environment. If someone replaced that lookup with a path built from HOME, a test that always unsets XDG_DATA_HOME would still pass, because both ways give the same answer there. Only a data home other than `<home>/.local/share` tells them apart.

I could call qputenv inside a new test after constructing the guard, but then the test would share responsibility for the variable with a class that exists to manage it. The smaller step is to give the Home constructor a second parameter that defaults to an empty QString. Every existing `Home home(path)` keeps its meaning, since an empty value still leads to qunsetenv. A non-empty value is written with qputenv, using the same toLocal8Bit conversion as HOME.

The destructor has to change with it. At present it restores XDG_DATA_HOME only when the saved value is non-empty, which is enough as long as the guard only ever unsets the variable. Once the guard can set it, that condition leaks. Suppose the variable is unset when the run starts and a test asks for `<root>/user-data`. Under the present condition m_dataHome is empty, nothing happens on destruction, and the variable keeps pointing at `<root>/user-data` after the guard is gone. With an explicit qunsetenv for the empty case it ends unset, as it began. When the saved value is, say, `/srv/data`, both forms put `/srv/data` back.

One detail stays as it is. qgetenv gives an empty array for an unset variable as well as for one set to an empty text, so the guard does not distinguish them. A variable that was set but empty ends up unset today, and it still does. QStandardPaths treats the two alike, so I see no reason to store an extra flag for it.

The new test uses the home `<root>/user` and the data home `<root>/user-data`. With the present guard, that home can only lead to `<root>/user/.local/share/tamsu-draw`. With the data home passed in, choose should return `<root>/user-data/tamsu-draw`. The test then reads the marker picture from that folder to show that it was copied from the template, and checks that the folder under the home does not exist. I check that exact folder and not the whole home, because the claim is about where the user data goes.

A single call would not show that the folder is kept, so I add a Newer.jpg to the template and run again with the same data home. The header says makeUserFolder copies from the template only when the user folder has no main database yet, so the same path should come back without Newer.jpg in it. After that the same home is used with no data home. This should give the folder under `.local/share`, freshly copied and therefore containing Newer.jpg. That last step also confirms that the choice follows the environment of the current run and does not stick to the folder used before.

Each of the first two guards gets its own block, so the environment is restored before the next one saves it. The comments need attention too: the introduction at the top says the guard clears XDG_DATA_HOME, and the destructor's comment says only a non-empty value is put back. Both would be incomplete or misleading once the guard can set the variable, so they should describe both cases. The program itself needs no change, because the test expects only what the header promises and what QStandardPaths does with XDG_DATA_HOME.

@@ -2,7 +2,8 @@
  * ProgramFolder's choice of the folder a run works in is tested against an installed layout that
  * is built afresh for each test in a temporary root: a bin folder beside a read-only template
  * written by ProgramFolder::layOut. The Home guard points HOME at a per-user folder under that
- * root and clears XDG_DATA_HOME, so QStandardPaths resolves the data location there, and it puts
+ * root and clears XDG_DATA_HOME, so QStandardPaths resolves the data location there, or it sets
+ * XDG_DATA_HOME to a folder the test names, which is then the data location itself. It puts
  * both back when it goes out of scope. Tests call choose and check whether it copies the template
  * to a writable per-user folder, keeps that folder on later runs, or returns the given folder
  * untouched. The last test checks where shippedPage finds the help pages.
@@ -26,20 +27,25 @@
 public:
     // Saves both variables before changing them; qgetenv gives an empty array for a variable that
     // is unset.
-    explicit Home(const QString &path)
+    explicit Home(const QString &path, const QString &dataHome = QString())
         : m_home(qgetenv("HOME")), m_dataHome(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("HOME", path.toLocal8Bit());
-        // With XDG_DATA_HOME unset, the data location is derived from HOME, which is why the tests
-        // expect the user folder under <home>/.local/share.
-        qunsetenv("XDG_DATA_HOME");
+        // With XDG_DATA_HOME unset, the data location is derived from HOME, which is why tests that
+        // give no data home expect the user folder under <home>/.local/share.
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     }
     ~Home()
     {
         qputenv("HOME", m_home);
-        // Only a non-empty saved XDG_DATA_HOME is put back, so one that was unset stays unset
-        // after the guard.
-        if (!m_dataHome.isEmpty())
+        // An empty saved XDG_DATA_HOME counts as unset; it is unset again here because the guard
+        // may have set it.
+        if (m_dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
             qputenv("XDG_DATA_HOME", m_dataHome);
     }
 
@@ -147,6 +153,37 @@
         // Shows the insert changed the first user's database, so the equal bytes checked earlier
         // are not just two fresh copies.
         QVERIFY(bytesOf(bob + "/db/Data.db") != aliceData);
+    }
+
+    // XDG_DATA_HOME decides where a user's data lies; without it, the home does.
+    void dataHomeSettingIsFollowed()
+    {
+        const QString homePath = m_root->path() + "/user";
+        const QString dataHome = m_root->path() + "/user-data";
+        const QString underHome = homePath + "/.local/share/tamsu-draw";
+        const QString underDataHome = dataHome + "/tamsu-draw";
+        QString error;
+        {
+            Home home(homePath, dataHome);
+            const QString chosen = ProgramFolder::choose(m_bin, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(chosen, underDataHome);
+        }
+        QCOMPARE(bytesOf(underDataHome + "/Photos/Extra.jpg"), QByteArray("template picture"));
+        QVERIFY(!QFileInfo::exists(underHome));
+
+        // A later run keeps the folder there, although the template has gained a file.
+        writeFile(m_template + "/Photos/Newer.jpg", {});
+        {
+            Home home(homePath, dataHome);
+            QCOMPARE(ProgramFolder::choose(m_bin, &error), underDataHome);
+        }
+        QVERIFY(!QFile::exists(underDataHome + "/Photos/Newer.jpg"));
+
+        // The same home without the setting starts a folder of its own.
+        Home home(homePath);
+        QCOMPARE(ProgramFolder::choose(m_bin, &error), underHome);
+        QVERIFY(QFile::exists(underHome + "/Photos/Newer.jpg"));
     }
 
     // Anywhere else the executable's folder is the program folder, whatever it holds.
